When the COMMIT that ends a log transaction fails, the exception reaches the caller but SQLite can keep the transaction open on the store's connection. The write lock then stays held, the next registration or revocation cannot begin, and later reads on that connection see rows that were never committed. The reused log statements have a similar gap: when a call throws partway, they are not reset, so a read can keep its snapshot. A failed log call should leave the connection ready for the next one, with the failed change undone and the same error reported.

The main problem is in logTransaction. It runs BEGIN IMMEDIATE, calls work inside a try block, and rolls back in the catch block if work throws. The closing statement, `execute(db, commit ? "COMMIT" : "ROLLBACK")`, comes after that try block. If execute throws there, no handler runs, so the function leaves without a rollback.

Whether that matters depends on how COMMIT fails. For some errors, such as a full disk, SQLite may roll back by itself. For SQLITE_BUSY it documents the opposite: the transaction stays active so that the COMMIT can be tried again. The same holds if COMMIT cannot even be prepared, for instance for lack of memory. The database uses a WAL journal, so SQLITE_BUSY at this point is less likely than with a rollback journal, but the function should not depend on which error it gets.

The consequences outlast the one failed call. The store keeps a single connection for the life of the server, so the open transaction stays with it. The next logTransaction fails at BEGIN IMMEDIATE, because SQLite does not nest transactions. Another key server process on the same file cannot get the write lock either. Reads on this connection also see the uncommitted rows, so the server could answer for a user whose registration reported an error and would vanish on a restart.

Suppose the log holds indices 0 to 4, and an append at index 5 succeeds until COMMIT returns SQLITE_BUSY. Under the present lines the exception propagates with the row for index 5 still pending. A following logSize on this connection returns 6, and the next append throws at BEGIN IMMEDIATE. With the closing statement inside the try block, the catch block issues ROLLBACK first. Then logSize returns 5 again, and the next append can begin and take index 5.

I considered retrying COMMIT on SQLITE_BUSY, which SQLite permits. However, execute reports failure only by throwing std::runtime_error, so the status code would have to be read some other way, and a retry still needs a rollback for when it gives up. The caller is already told that the call failed, so undoing the change is the outcome that matches that answer. I therefore move the closing statement and the return into the existing try block and let the one handler serve both cases.

The handler can now run when there is no transaction left, either because SQLite has already rolled back or because a failed ROLLBACK brought us there. In that case the extra ROLLBACK returns an error from sqlite3_exec, and its status is ignored, just as it is today. The original exception already carries its message by then, so rethrowing it gives the caller the same text as before. When work returns false and its ROLLBACK succeeds, the function still returns false.

The second weakness concerns the statements that are compiled once and reused: writeEntry_, writeNode_, readNode_ and logSize_. Each use ends with a plain sqlite3_reset that is reached only on success. In writeAppend, nodes and logSize, a call to fail skips it. In nodes there is also a gap after a successful step, because columnText and base64::decode build strings and can throw std::bad_alloc while the statement is positioned on a row.

That last case is the one that does harm. If nodes is asked for two ids and copying the second hash throws, readNode_ is left at SQLITE_ROW. The comment beside the reset already says what follows: a statement left open holds its read snapshot. The snapshot lasts until readNode_ is used again, because cached rewinds the statement at that point. If another process writes in the meantime, SQLite can refuse to upgrade the old snapshot to a write transaction. With a reset on scope exit, the statement is released before the exception reaches the caller.

For a step that itself returns an error or SQLITE_DONE, SQLite has normally finished executing the statement, so the missed reset is mostly harmless there. I still want the same rule in writeAppend and logSize. Otherwise each reader has to work out which failures leave a statement active, and any throwing call placed later between step and reset would reopen the gap.

The smallest way to get this is a std::unique_ptr whose deleter calls sqlite3_reset, in the same form as the Statement type with its Finalize deleter. It has to be a separate type, because Statement would finalize the statement that the member still owns. Making cached return such a handle would be neater, but cached is declared in a shared header and other code probably uses it, so the handle stays local to these functions. The alternative, an explicit sqlite3_reset before each call to fail, would miss the exceptions thrown by the string copies.

The order of events matters in two spots. fail takes SQLite's text before it throws, and the reset happens during unwinding, so the message is not affected. Unwinding also finishes before the handler in logTransaction starts, so the reused statements are already reset when ROLLBACK runs. In writeAppend the entry's insert is now reset at the end of the function instead of before the node rows. That is safe because the insert has returned SQLITE_DONE by then, and the nodes use a different statement. In both loops the handle lives for one iteration, so each reset comes before the next cached call on the same member.

A test should pin down recovery: after a failed append, logSize is unchanged and a second append succeeds at the same index. One easy trigger is to delete the stored node at level 0, index 4 through a second connection and append at index 5, which needs that left sibling. This already rolls back today, so it only guards the existing path. A failing COMMIT is harder to provoke in WAL mode and probably needs a custom SQLite VFS or a deferred constraint in the test database. The check afterwards would be the same.

@@ -1,5 +1,6 @@
 // The transparency log's SQL of UserStore (see logged_store.h for what an
 // append writes).
+#include <memory>
 #include <stdexcept>
 
 #include "orvex/text.h"
@@ -10,6 +11,13 @@
 
 using namespace sqlite;
 namespace merkle = cryptobox::merkle;
+
+// One use of a statement that a member keeps compiled: reset when the use ends, also by an
+// exception, and never finalized here. A statement left open would hold its read snapshot.
+struct Rewind {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using CachedStatement = std::unique_ptr<sqlite3_stmt, Rewind>;
 
 // One past the highest index, or 0 for an empty table: with indices 0 to 4 stored it gives 5. It
 // equals the number of entries only while the indices have no gaps.
@@ -39,41 +47,40 @@
 bool UserStore::logTransaction(const std::function<bool()>& work) {
   sqlite3* db = db_.get();
   execute(db, "BEGIN IMMEDIATE");
-  bool commit = false;
   try {
-    // work returning false rolls back without an error; an exception rolls back and is rethrown
-    // unchanged, the rollback's own status being ignored.
-    commit = work();
+    // work returning false rolls back without an error.
+    const bool commit = work();
+    execute(db, commit ? "COMMIT" : "ROLLBACK");
+    return commit;
   } catch (...) {
+    // From work or from the closing statement: a COMMIT that fails can leave the transaction open,
+    // and with it the write lock. The exception is rethrown unchanged; the rollback's own status is
+    // ignored, since SQLite may have rolled back already.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  execute(db, commit ? "COMMIT" : "ROLLBACK");
-  return commit;
 }
 
 void UserStore::writeAppend(const LogAppend& append) {
   sqlite3* db = db_.get();
-  // The compiled insert lives in writeEntry_ across appends; the reset after stepping leaves no
-  // statement active until its next use.
-  sqlite3_stmt* insert = cached(db, writeEntry_, INSERT_ENTRY);
-  bindInt(db, insert, 1, static_cast<sqlite3_int64>(append.index));
-  bindText(db, insert, 2, append.entry.event);
-  bindText(db, insert, 3, append.entry.uid);
-  bindText(db, insert, 4, append.certificateSha256Base64);
-  bindText(db, insert, 5, append.entry.key);
-  bindInt(db, insert, 6, append.entry.time);
-  if (sqlite3_step(insert) != SQLITE_DONE) fail(db, "cannot append to the log");
-  sqlite3_reset(insert);
+  // The compiled insert lives in writeEntry_ across appends; the handle only resets it, whether the
+  // append succeeds or throws.
+  const CachedStatement insert(cached(db, writeEntry_, INSERT_ENTRY));
+  bindInt(db, insert.get(), 1, static_cast<sqlite3_int64>(append.index));
+  bindText(db, insert.get(), 2, append.entry.event);
+  bindText(db, insert.get(), 3, append.entry.uid);
+  bindText(db, insert.get(), 4, append.certificateSha256Base64);
+  bindText(db, insert.get(), 5, append.entry.key);
+  bindInt(db, insert.get(), 6, append.entry.time);
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(db, "cannot append to the log");
   // One row per node the append completes; the primary key (level, idx) refuses a node written
   // twice.
   for (const LogAppend::Node& node : append.nodes) {
-    sqlite3_stmt* write = cached(db, writeNode_, INSERT_NODE);
-    bindInt(db, write, 1, node.level);
-    bindInt(db, write, 2, static_cast<sqlite3_int64>(node.index));
-    bindText(db, write, 3, node.hash);
-    if (sqlite3_step(write) != SQLITE_DONE) fail(db, "cannot append to the log");
-    sqlite3_reset(write);
+    const CachedStatement write(cached(db, writeNode_, INSERT_NODE));
+    bindInt(db, write.get(), 1, node.level);
+    bindInt(db, write.get(), 2, static_cast<sqlite3_int64>(node.index));
+    bindText(db, write.get(), 3, node.hash);
+    if (sqlite3_step(write.get()) != SQLITE_DONE) fail(db, "cannot append to the log");
   }
 }
 
@@ -83,26 +90,22 @@
   std::vector<merkle::Hash> hashes;
   hashes.reserve(ids.size());
   for (const merkle::NodeId& id : ids) {
-    sqlite3_stmt* read = cached(db, readNode_, READ_NODE);
-    bindInt(db, read, 1, id.level);
-    bindInt(db, read, 2, static_cast<sqlite3_int64>(id.index));
-    if (sqlite3_step(read) != SQLITE_ROW) fail(db, "log node missing");
+    const CachedStatement read(cached(db, readNode_, READ_NODE));
+    bindInt(db, read.get(), 1, id.level);
+    bindInt(db, read.get(), 2, static_cast<sqlite3_int64>(id.index));
+    if (sqlite3_step(read.get()) != SQLITE_ROW) fail(db, "log node missing");
     // Stored as Base64 text and decoded back to the raw hash bytes.
-    hashes.push_back(util::base64::decode(columnText(read, 0)));
-    // A statement left open would hold its read snapshot.
-    sqlite3_reset(read);
+    hashes.push_back(util::base64::decode(columnText(read.get(), 0)));
   }
   return hashes;
 }
 
 std::uint64_t UserStore::logSize() {
   sqlite3* db = db_.get();
-  sqlite3_stmt* statement = cached(db, logSize_, LOG_SIZE);
+  const CachedStatement statement(cached(db, logSize_, LOG_SIZE));
   // COALESCE yields one row even for an empty log, so anything other than SQLITE_ROW is an error.
-  if (sqlite3_step(statement) != SQLITE_ROW) fail(db, "cannot read the log");
-  const auto size = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
-  sqlite3_reset(statement);
-  return size;
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(db, "cannot read the log");
+  return static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 0));
 }
 
 std::optional<std::uint64_t> UserStore::logIndex(const std::string& uid) {
